The GameBlock tests hold the envelope's layout against the generated descriptors, but raw bytes are parsed only for a missing type, an unassigned type and the time-out notice. Nothing shows that a reply with a feature type and its block is read into the expected field and written back unchanged. The same goes for device_token, is_tutorial and is_levelmaxup, for the free field numbers 20 and 26, and for the claim that an unlisted type number lands in the unknown fields. Please cover these cases at byte level, because bytes are what both ends exchange. Keep the existing checks.

The opening comment says how the work is divided today: two tests compare the generated descriptors with hand-written tables, and the third parses raw bytes to see how a missing or unassigned type is treated. The descriptor side is therefore broad, while the byte side is narrow. The bytes it parses hold at most type and account_uid, so no block and none of the other envelope fields goes through the parser.

A descriptor comparison states what the schema says. It does not show a reply being read: which fields are set afterwards, whether something slipped into the unknown fields, or which bytes come out again. I want the rows of the feature table to drive that check too, so that a type and its field are stated once and tested at both levels.

Take the last row of the table, type 25 with field 29. A reply with an empty block is 08 19 EA 01 00: the tag of type, the value 25, a two-byte tag because 29 * 8 + 2 is 234, and a zero length. At present these tests never parse that input. With the new case, the parse has to succeed, type has to be 25, the set fields have to be exactly 1 and 29, and the same five bytes have to come back.

I could write the bytes of each feature row by hand as another column. That would touch the whole table, and the bytes would repeat the type and the field number that are already there. A small builder that encodes the type, the tag and a zero length is shorter, and a new row gets its byte check without further work. If the builder encoded a tag wrongly, the parsed field numbers would no longer match the row, so a mistake there does not pass quietly.

The builder needs real varint encoding, not one byte per tag. A length-delimited tag is the field number times 8 plus 2, so field 15 gives 122 and still fits in one byte, while field 16 gives 130 and needs two. The table goes up to field 29, so both lengths occur.

The blocks are messages of their own, and some of them probably have required fields. An empty block would then make ParseFromString fail for a reason that has nothing to do with the envelope. I therefore use ParsePartialFromString and SerializePartialAsString for the feature types. This loses nothing here, because the question is where the block lands and not whether its content is complete. A type whose field is 0 carries no block, so for it only field 1 may be set.

For the envelope's own fields I prefer hand-written bytes. There are four of them with three different value types, so a generic builder would be longer than the data. Each row gets its field in hex: 10 AC 02 for account_uid, 8A 01 02 61 62 for device_token, A8 01 01 for is_tutorial and B0 01 01 for is_levelmaxup. The tags follow from the numbers, for example 21 * 8 is 168, which is A8 01 as a varint.

These fields need a valid type beside them, otherwise the full parse fails. The time-out notice, 08 0F, is the right companion, because the last test already parses it successfully together with account_uid. With it the ordinary ParseFromString can be used, and the set fields must be 1 and the number of the row. Comparing the serialized form with the input then covers the value as well, since a lost or altered value would change the bytes.

The numbers 20 and 26 are checked today only by FindFieldByNumber returning nullptr. What that means for a reader is that a block sent under one of them is kept aside and does not disturb the rest. So I parse the time-out notice with an empty block under each number, and expect field 1 as the only set field and one unknown field with that number.

The last test has a comment saying that proto2 moves an unlisted enum number to the unknown fields, but the lines below it assert only that the parse fails. For 08 12 10 AC 02 the present result is just false, which would also come from malformed bytes. With a partial parse of 08 12, the reason becomes visible: the parse succeeds, has_type() is false, and the single unknown field has number 1 and the value 18. Type 22 gets the same treatment. The existing EXPECT_FALSE lines stay, because a failing full parse is what the test is named for.

That test uses one reply object for all its attempts, and its comment relies on parsing to clear the message first. Once the partial parses have left an unknown field in reply, the final successful parse can prove that claim, so I also expect its unknown fields to be empty. The time-out bytes contain only type and account_uid, so nothing unknown can come from them.

Some details need care in the code. varint() on an unknown field returns an unsigned 64-bit value, so I cast the expected type to unsigned to avoid a signed comparison. I compare serialized strings through toHex on both sides, which gives a readable failure and does not depend on how toHex spaces its output. SCOPED_TRACE in each loop names the row or the number that fails.

No check is removed, and the total of 27 fields stays as it is. The opening comment has to change, since the third test is no longer the only one that parses raw bytes, and it should tell the next person that a new own field also needs its bytes. The header for the unknown field set and the string header become direct includes, because the tests now use both by name or through their members.

@@ -1,9 +1,10 @@
 /*
  * Pins the layout of game_block: which message types exist, which field carries each type's block,
  * and which fields belong to the envelope itself. Two tests compare the generated descriptors with
- * tables written by hand, and the third parses raw bytes to see how a missing or unassigned type
- * is treated. The two tables together account for the fields other than type, so a new field needs
- * a row and a new total.
+ * tables written by hand. The same tables drive checks on raw bytes: each type is parsed with an
+ * empty block in its field, and each own field is parsed beside a type. The last test shows how a
+ * missing or unassigned type is treated. The two tables together account for the fields other than
+ * type, so a new field needs a row and a new total, and an own field needs its bytes as well.
  */
 #include "proto/HexExampleTable.h"
 
@@ -11,8 +12,10 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,37 @@
     {25, "MSG_GAMESERVER_STAGE", 29, "mgame_stage_block"},
 };
 
+void appendVarint(std::string& bytes, unsigned value)
+{
+    for (; value >= 0x80; value >>= 7)
+        bytes.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    bytes.push_back(static_cast<char>(value));
+}
+
+// The bytes of a reply with this type and an empty block in this field, or no block for field 0.
+std::string replyBytes(int type, int field)
+{
+    std::string bytes;
+    appendVarint(bytes, 1 << 3);  // type is field 1, a varint
+    appendVarint(bytes, type);
+    if (field != 0) {
+        appendVarint(bytes, (field << 3) | 2);  // 2: length-delimited
+        appendVarint(bytes, 0);
+    }
+    return bytes;
+}
+
+// The numbers of the fields that are set in the reply, in ascending order.
+std::vector<int> setFields(const game_block& reply)
+{
+    std::vector<const FieldDescriptor*> fields;
+    reply.GetReflection()->ListFields(reply, &fields);
+    std::vector<int> numbers;
+    for (const FieldDescriptor* field : fields)
+        numbers.push_back(field->number());
+    return numbers;
+}
+
 TEST(GameBlock, EachFeatureTypeHasItsOwnCarryingField)
 {
     const Descriptor* game = game_block::descriptor();
@@ -81,18 +115,37 @@
     }
 }
 
+TEST(GameBlock, EachFeatureTypeIsReadAndWrittenWithItsBlock)
+{
+    for (const FeatureType& row : kFeatureTypes) {
+        SCOPED_TRACE(row.typeName);
+        const std::string bytes = replyBytes(row.type, row.field);
+        game_block reply;
+        // Partial, because the block is empty and may have required fields of its own.
+        ASSERT_TRUE(reply.ParsePartialFromString(bytes));
+        EXPECT_EQ(static_cast<int>(reply.type()), row.type);
+        std::vector<int> expected = {1};
+        if (row.field != 0)
+            expected.push_back(row.field);
+        EXPECT_EQ(setFields(reply), expected);
+        EXPECT_TRUE(reply.unknown_fields().empty());
+        EXPECT_EQ(toHex(reply.SerializePartialAsString()), toHex(bytes));
+    }
+}
+
 TEST(GameBlock, OwnFieldsSitBetweenTheFeatureFields)
 {
     struct OwnField {
         int number;
         const char* name;
         FieldDescriptor::Type type;
+        std::string hex;  // tag and an example value
     };
     const std::vector<OwnField> own = {
-        {2, "account_uid", FieldDescriptor::TYPE_UINT32},
-        {17, "device_token", FieldDescriptor::TYPE_STRING},
-        {21, "is_tutorial", FieldDescriptor::TYPE_BOOL},
-        {22, "is_levelmaxup", FieldDescriptor::TYPE_BOOL},
+        {2, "account_uid", FieldDescriptor::TYPE_UINT32, "10 AC 02"},
+        {17, "device_token", FieldDescriptor::TYPE_STRING, "8A 01 02 61 62"},
+        {21, "is_tutorial", FieldDescriptor::TYPE_BOOL, "A8 01 01"},
+        {22, "is_levelmaxup", FieldDescriptor::TYPE_BOOL, "B0 01 01"},
     };
     const Descriptor* game = game_block::descriptor();
     for (const OwnField& expected : own) {
@@ -102,11 +155,26 @@
         EXPECT_EQ(field->name(), expected.name);
         EXPECT_EQ(field->type(), expected.type);
         EXPECT_EQ(field->label(), FieldDescriptor::LABEL_OPTIONAL);
+        // 08 0F is the time-out notice, which has no block, so the field stands alone beside type.
+        const std::string bytes = fromHex("08 0F " + expected.hex);
+        game_block reply;
+        ASSERT_TRUE(reply.ParseFromString(bytes));
+        EXPECT_EQ(setFields(reply), (std::vector<int>{1, expected.number}));
+        EXPECT_EQ(toHex(reply.SerializeAsString()), toHex(bytes));
     }
     // 20 and 26 are the numbers that the unassigned types 18 and 22 would have by the same
     // offsets.
     EXPECT_EQ(game->FindFieldByNumber(20), nullptr);
     EXPECT_EQ(game->FindFieldByNumber(26), nullptr);
+    // A block under either number is kept as an unknown field and sets no other one.
+    for (int number : {20, 26}) {
+        SCOPED_TRACE(number);
+        game_block reply;
+        ASSERT_TRUE(reply.ParseFromString(replyBytes(game_block::MSG_GAMESERVER_TIMEOUT, number)));
+        EXPECT_EQ(setFields(reply), std::vector<int>{1});
+        ASSERT_EQ(reply.unknown_fields().field_count(), 1);
+        EXPECT_EQ(reply.unknown_fields().field(0).number(), number);
+    }
     EXPECT_EQ(game->field_count(), 27);  // type, the four above and 22 feature fields
 }
 
@@ -120,10 +188,20 @@
     // missing and the parse fails just as above.
     EXPECT_FALSE(reply.ParseFromString(fromHex("08 12 10 AC 02")));  // type 18
     EXPECT_FALSE(reply.ParseFromString(fromHex("08 16 10 AC 02")));  // type 22
-    // Hex 0F is 15. Parsing clears the message first, so the failed attempts leave nothing behind
+    // A partial parse accepts the missing type and shows where the number went.
+    for (int type : {18, 22}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(reply.ParsePartialFromString(replyBytes(type, 0)));
+        EXPECT_FALSE(reply.has_type());
+        ASSERT_EQ(reply.unknown_fields().field_count(), 1);
+        EXPECT_EQ(reply.unknown_fields().field(0).number(), 1);
+        EXPECT_EQ(reply.unknown_fields().field(0).varint(), static_cast<unsigned>(type));
+    }
+    // Hex 0F is 15. Parsing clears the message first, so the attempts above leave nothing behind
     // in reply.
     EXPECT_TRUE(reply.ParseFromString(fromHex("08 0F 10 AC 02")));  // the time-out notice
     EXPECT_EQ(reply.type(), game_block::MSG_GAMESERVER_TIMEOUT);
+    EXPECT_TRUE(reply.unknown_fields().empty());
 }
 
 }  // namespace
